The plot of the interleaving curve shows how the grouping scores move, but not what they are. A reader can only estimate a value from grid lines a quarter apart, and where two scores lie close together even that fails. Please let a reader point anywhere over an overlap level in the plot and get its scores as numbers, with the share of pages meeting, the number of mixes and, when the recordings were also replayed apart, the scores from that run. The HTML page should say that this is possible. The plot should look as it does now until someone points at it.

The plot is a picture of four scores against the overlap share, and it gives no score as a number. The tick labels stand at 0, 0.25, 0.5, 0.75 and 1. The key at the end reads "each recording alone" and has no value next to it. The shape of the curves is easy to see, but the question that usually follows, how much a score fell at one level, needs a number.

On the HTML page the escaped table stands above the plot, so the numbers do exist there. The reader still has to find the row for the level, match a column such as PREC to a legend name, and then find the row for the recordings replayed apart to compare. An SVG saved or embedded without the page has no table at all. The data needed is already in each `CurvePoint` that the SVG writer receives, so no new measurement is involved.

The simplest idea is to give every point on the curves its own SVG `title`, which browsers show as a tooltip. I decide against it. Four series share each level, and when two scores agree their points coincide, so only the topmost one would answer the pointer. The targets would also be tiny, and anything drawn over a point, such as a line from another series, could take the pointer first.

Printing the values beside the points has the opposite problem. The labels are always readable, but four numbers per level collide exactly where the curves run close together, which is where the numbers matter most. It would also change how the plot looks for everyone, including people who only want the trend.

So I put one invisible band over each overlap level, as high as the plot area, and give the band a `title` that lists all four scores. The reader points anywhere near a level and gets the whole set. The order comes from `kSeries`, so the tooltip follows the legend, and a score added to that table later appears in both without further work.

The bands have to cover the plot without gaps, so their edges lie halfway between neighbouring overlaps, while the first band starts at 0 and the last one ends at 1. Take points at 0, 0.5 and 1. Today none of them has any hover text. With the bands, the first covers the shares 0 to 0.25, the second 0.25 to 0.75 and the third 0.75 to 1. With a single level, one band covers the whole width.

Halfway edges only make sense between neighbours on the axis, and the vector need not be sorted, because its order is probably just the order in which the overlaps were asked for. I therefore collect pointers to the points with a non-negative overlap and sort those, which leaves the caller's vector alone. The sort is stable, so two points at the same overlap keep their relative order. Their shared edge falls on the overlap itself, so one can be read to the left of it and the other to the right.

For one concrete point, take overlap 0.5, `overlapping` 0.374, three mixes and a pairwise F1 of 0.857, with an F1 of 0.912 for the recordings replayed apart. Today the SVG offers no text for that level. With the band, the tooltip begins "overlap 0.50, 37% of pages meeting, 3 mixes", and the next line reads "pairwise F1 (pairs summed): 0.857 (alone 0.912)". The other three scores follow in the same form. A level with one mix says "1 mix".

The recordings replayed apart have a negative overlap, so they have no place on the axis and get no band. Their scores appear in parentheses next to each level's own, because that is the comparison the dashed levels are there for. `MixCurve` puts that point first, but I search for it instead of relying on its position. When there is no such point, the parentheses are left out, so no made-up value appears.

Two SVG details decide whether this works. A shape with `fill="none"` does not receive the pointer over its interior by default, so the band has a real fill with `fill-opacity` set to 0. The bands also have to be written last, just before the closing tag, because later elements lie on top and would otherwise take the pointer. A small style rule raises the opacity to 0.08 while a band is hovered, so the reader can see which level the numbers belong to. The rule goes into the SVG itself, so it works with or without the HTML page.

The tooltip text consists of the series names, formatted numbers and a few fixed words. None of them contains an ampersand or an angle bracket, so the text can go into the `title` element as it is. The line breaks are plain newlines, which browsers generally keep in tooltips. The HTML page also needs one sentence under the table, since nothing about an invisible band tells a reader that it is there. The command that prints the curve as text or JSON uses other writers, and those need nothing from this.

A test should pass points out of order, for example 1, 0 and 0.5 plus one with a negative overlap, and check that there are three bands, that their edges meet, and that each `title` holds its own point's scores with the apart scores in parentheses. A second case without the negative point should find no "(alone" in the output. A third with only that point should find no band and still get a closed SVG. Whether the tooltip and the shading behave well needs a look in a browser, because a check on the string cannot show that.

@@ -4,11 +4,14 @@
  * an SVG line plot. The HTML page joins the escaped table and the plot. A point with negative
  * overlap stands for the recordings replayed apart. The table labels it "apart", the JSON gives
  * the string "apart" with a null meeting share, and the plot draws it as a dashed level per series
- * rather than as a point on the curves. kSeries fixes which scores are plotted, their colours and
- * their legend order.
+ * rather than as a point on the curves. Over each overlap level the plot also has an invisible band
+ * whose hover text gives the scores there as numbers, next to those of the recordings replayed
+ * apart. kSeries fixes which scores are plotted, their colours and their order in the legend and in
+ * the hover text.
  */
 #include "report_mix.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -45,6 +48,37 @@
     {"main-request recall", "#2ca02c", [](const EvalResult &e) { return e.MainRecall(); }},
     {"pairwise precision", "#9467bd", [](const EvalResult &e) { return e.Precision(); }},
 };
+
+// The points that lie on the curves, sorted by overlap; points with the same overlap keep the
+// vector's order. The apart point has no place on the axis and is left out.
+std::vector<const CurvePoint *> ByOverlap(const std::vector<CurvePoint> &points)
+{
+    std::vector<const CurvePoint *> levels;
+    for (const CurvePoint &p : points) {
+        if (p.overlap >= 0.0) {
+            levels.push_back(&p);
+        }
+    }
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const CurvePoint *a, const CurvePoint *b) { return a->overlap < b->overlap; });
+    return levels;
+}
+
+// The hover text of one overlap level: a line about the level, then one line per series, e.g.
+// "pairwise F1 (pairs summed): 0.857 (alone 0.912)". The part in parentheses is left out when
+// apart is null. Nothing in the text needs escaping.
+std::string LevelText(const CurvePoint &p, const CurvePoint *apart)
+{
+    std::string text = "overlap " + Label(p) + ", " + Fixed(100.0 * p.overlapping, 0) + "% of pages meeting, " +
+                       std::to_string(p.mixes) + (p.mixes == 1 ? " mix" : " mixes");
+    for (const Series &series : kSeries) {
+        text += "\n" + std::string(series.name) + ": " + Fixed(series.value(p.eval), 3);
+        if (apart != nullptr) {
+            text += " (alone " + Fixed(series.value(apart->eval), 3) + ")";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,6 +156,9 @@
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kW << "\" height=\"" << kH << "\" viewBox=\"0 0 "
         << kW << " " << kH << "\" font-family=\"sans-serif\" font-size=\"11\">\n";
     out << "<rect width=\"" << kW << "\" height=\"" << kH << "\" fill=\"#fff\"/>\n";
+    // Shades the band under the pointer, so that the reader sees which level the hover text is
+    // about. The rule sits in the SVG so that it also works outside the HTML page.
+    out << "<style>.level:hover{fill-opacity:0.08}</style>\n";
     // Draws grid lines and tick labels at 0, 0.25, 0.5, 0.75 and 1 on both axes, since the share
     // and the scores both run from 0 to 1.
     for (int i = 0; i <= 4; ++i) {
@@ -172,6 +209,20 @@
     out << "<line x1=\"" << kLeft + plotW + 12 << "\" x2=\"" << kLeft + plotW + 30 << "\" y1=\"" << ly << "\" y2=\""
         << ly << "\" stroke=\"#444\" stroke-dasharray=\"4 3\"/><text x=\"" << kLeft + plotW + 34 << "\" y=\""
         << ly + 4 << "\">each recording alone</text>\n";
+    // One band per overlap level, with edges halfway to the neighbouring levels, so that together
+    // they cover the plot area. They come last to lie above the curves and take the pointer; the
+    // fill is transparent rather than "none", which would not react to the pointer.
+    const auto apart =
+        std::find_if(points.begin(), points.end(), [](const CurvePoint &p) { return p.overlap < 0.0; });
+    const std::vector<const CurvePoint *> levels = ByOverlap(points);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (levels[i - 1]->overlap + levels[i]->overlap) / 2.0;
+        const double to = i + 1 == levels.size() ? 1.0 : (levels[i]->overlap + levels[i + 1]->overlap) / 2.0;
+        out << "<rect class=\"level\" x=\"" << Fixed(x(from), 1) << "\" y=\"" << kTop << "\" width=\""
+            << Fixed((to - from) * plotW, 1) << "\" height=\"" << plotH
+            << "\" fill=\"#000\" fill-opacity=\"0\"><title>"
+            << LevelText(*levels[i], apart == points.end() ? nullptr : &*apart) << "</title></rect>\n";
+    }
     out << "</svg>\n";
 }
 
@@ -192,7 +243,9 @@
            "<title>Grouping as pages interleave</title>"
            "<style>body{font-family:sans-serif;margin:20px;color:#222}pre{font-size:13px}</style></head><body>\n"
            "<h1>Grouping as pages interleave</h1>\n<pre>"
-        << text << "</pre>\n";
+        << text
+        << "</pre>\n"
+           "<p>Point at an overlap level in the plot to read its scores.</p>\n";
     WriteMixCurveSvg(out, points);
     out << "</body></html>\n";
 }
